The tests for the post-login loads check the rights rules only through a scripted connection, so a wrong flag does not show which rule broke. The day count behind the server time is used to build expected values but is never compared with a fixed number. Nothing covers a refused request for departments, staff, communication groups or the server time. Please have the rights rules, the day count and the reading of the server's time text checked on their own, and cover refused requests for those four loads. An empty but successful reply should be covered for the three directory loads.

The rights table drives `LoadRights` through a `TFakeLink` and compares the final flags. That is a good end-to-end check, but `login_loads.h` splits the rule into three pure functions: `RightsFromOwnFunctions`, `RightsNeedGroups` and `ApplyGroupFunctions`. When a row fails today, the trace gives the row name and the final flags, and the reader has to work out which of the three steps went wrong.

The row "joined rows" shows the problem. Its own list is ";DESK_FILE;" and its two group rows hide DESK_INFORM and RUELS, so the table expects "00110". The intermediate value, "10111" from the member's own list alone, appears nowhere. If the own-list rule and the group rule were wrong in ways that cancel out, or if just one of them were wrong, the table could not say so.

I give each row a second set of flags, the ones BASFUN alone yields, and check the three functions before the load runs. For "joined rows" the new lines expect "10111" from the own list, a yes from `RightsNeedGroups`, and "00110" once the groups are applied. For "own hides DISK" the own flags are "11101", the group list is empty, and `RightsNeedGroups` must answer no. The existing check on the final flags stays as it is.

A separate table for the pure functions would also work, but it would repeat the same BASFUN texts and group rows, and the two tables could drift apart. The existing rows already carry every input the three functions take, and `groupRows` already states whether the groups are asked. One extra column is therefore the smaller and more honest change. `ApplyGroupFunctions` is called only where the row has group texts, because the table says nothing about what it should do otherwise.

The group row with blanks around ";DESK_INFORM;" needs a thought. I do not know whether the trimming belongs to `LoadRights` or to `ApplyGroupFunctions`. For this row it should not matter, since the code still stands between its semicolons whether or not the outer blanks are removed. I avoid adding a blank-padded ";" row, because its result would depend on where that trimming happens.

The failure test for the rights promises in a comment that each round fails at a different request, yet it asserts only that the load returns false. If the second request were never sent, the AGROUP round would report that the load succeeded, but nothing states the position directly. I add the number of statements: one when the first request is refused, two when the group request is.

The server-time tests have a subtler gap. In the offset test, `local` comes from `DateTimeFromCivil`, and the result is a difference between server and local time. A constant error in the day count, such as an epoch one day off, could cancel out in that subtraction. The header promises days since 1899-12-30 with the time of day as the fraction, and that promise deserves fixed numbers.

I therefore pin a few absolute values. Day 0 is 1899-12-30 and noon on that day is 0.5. The first of January 1900 is 2, and the first of March 1900 is 61 because 1900 has no 29 February. The year 2000 does have one, and 2000-02-29 is 36585. Rows with a time of day cover hours, minutes, seconds and milliseconds, for example 1.5 / 86400 of a day for one second and 500 milliseconds.

`ParseServerDateTime` gets its own table for the same reason. "2000-02-29 12:00:00" must read as 36585.5, while "1900-02-29 00:00:00" must give no value. The other refused texts cover a month of zero, a day of zero, 31 April, a minute of 60, a letter inside the year, and a date without a time. I leave out a second of 60, because a leap second is open to argument and the header does not settle it.

I keep the tolerance at 1e-9 days, as the offset test does. That is under a tenth of a millisecond, so it still tells milliseconds apart, and at values around 46023 a double is precise enough for it. Comparing for exact equality would make the tests depend on the order in which the fractions are added up.

The offset test ends with a request that succeeds without a row, but it never tries one that is refused. Those are different paths: the fake returns true with no rows in the first case and false in the second. I add the refused request next to it, so both ways of getting no time stand together.

For the directory, the only test follows the good path. The header says each load is false on a failed request, and nothing checks this for `LoadDeparts`, `LoadStaff` or `LoadComGroups`. The fake has a useful property here: a scripted failure leaves the rows of the previous query in place. If a load ignored the result of its request, it would therefore read stale rows rather than none.

The new failure test uses that property. It loads departments A and B, then refuses the staff and group requests with "B" as the user. A staff load that read on would find the row {"A", "B", "Beta"} and take "A" as the user's own name. The test expects false from both loads, no men in any department, no groups and empty own fields. A second link refuses the departments, and the directory must then keep just its own two entries.

The opposite mistake is treating an empty reply as a failure. The header names a missing value as a reason to fail only for the time, so departments, staff and groups without rows must still succeed. A short test with the default script pins this, and it keeps the failure test from being satisfied by loads that merely dislike an empty result. No new include is needed, and the comment at the top of the file gains the pure rules and the failures it now covers.

@@ -1,4 +1,5 @@
-// The loads after a login: the statements sent, what they fill, the rights and the server time.
+// The loads after a login: the statements sent, what they fill, the rights and the server time,
+// what a refused request does, and the pure rules on their own.
 #include <gtest/gtest.h>
 
 #include "arv/client/app/login_loads.h"
@@ -23,6 +24,7 @@
     const char* groupList;
     // Also decides how many statements are expected: two with rows, one without.
     std::optional<TStringList> groupRows;  // nullopt: the groups are not asked
+    const char* ownFlags;                  // what BASFUN alone gives, before any group
     const char* flags;
   };
   // BASFUN lists hidden codes: ";" alone hides all, empty hides none. Groups can hide more but
@@ -31,20 +33,29 @@
   // "00110". A group row of ";" drops the rows before it too: DESK_NOT stays visible in the row
   // with three groups.
   const Row rows[] = {
-      {"all off", ";", "", std::nullopt, "00000"},
-      {"all off, groups cannot restore", ";", ";G1;", TStringList{""}, "00000"},
-      {"empty shows all, groups not asked", "", ";G1;", std::nullopt, "11111"},
-      {"nothing hidden: groups not asked", ";OTHER;", ";G1;", std::nullopt, "11111"},
-      {"own hides DISK", ";DISK;", "", std::nullopt, "11101"},
-      {"group hides RUELS too", ";DISK;", ";G1;", TStringList{";RUELS;"}, "11100"},
-      {"group all-off row changes nothing", ";DISK;", ";G1;", TStringList{";"}, "11101"},
-      {"all-off row ends the joining", ";DISK;", ";G1;;G2;", TStringList{";DESK_NOT;", ";", ";RUELS;"}, "11101"},
-      {"joined rows", ";DESK_FILE;", ";G1;;G2;", TStringList{" ;DESK_INFORM; ", ";RUELS;"}, "00110"},
-      {"code inside a longer code is no match", ";DESK_INFORMX;DISKS;", "", std::nullopt, "11111"},
-      {"several own codes", ";DESK_INFORM;DESK_FILE;DESK_NOT;DISK;RUELS;", "", std::nullopt, "00000"},
+      {"all off", ";", "", std::nullopt, "00000", "00000"},
+      {"all off, groups cannot restore", ";", ";G1;", TStringList{""}, "00000", "00000"},
+      {"empty shows all, groups not asked", "", ";G1;", std::nullopt, "11111", "11111"},
+      {"nothing hidden: groups not asked", ";OTHER;", ";G1;", std::nullopt, "11111", "11111"},
+      {"own hides DISK", ";DISK;", "", std::nullopt, "11101", "11101"},
+      {"group hides RUELS too", ";DISK;", ";G1;", TStringList{";RUELS;"}, "11101", "11100"},
+      {"group all-off row changes nothing", ";DISK;", ";G1;", TStringList{";"}, "11101", "11101"},
+      {"all-off row ends the joining", ";DISK;", ";G1;;G2;", TStringList{";DESK_NOT;", ";", ";RUELS;"}, "11101",
+       "11101"},
+      {"joined rows", ";DESK_FILE;", ";G1;;G2;", TStringList{" ;DESK_INFORM; ", ";RUELS;"}, "10111", "00110"},
+      {"code inside a longer code is no match", ";DESK_INFORMX;DISKS;", "", std::nullopt, "11111", "11111"},
+      {"several own codes", ";DESK_INFORM;DESK_FILE;DESK_NOT;DISK;RUELS;", "", std::nullopt, "00000", "00000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The three rules one by one, so that a wrong flag names the step it comes from.
+    const TRights ownRights = RightsFromOwnFunctions(row.basfun);
+    EXPECT_EQ(ownRights, Flags(row.ownFlags));
+    EXPECT_EQ(RightsNeedGroups(ownRights, row.groupList), row.groupRows.has_value());
+    if (row.groupRows) {
+      EXPECT_EQ(ApplyGroupFunctions(ownRights, *row.groupRows), Flags(row.flags));
+    }
+    // Then the same row through the load.
     TFakeLink::Script script;
     script.answers["SELECT BASFUN, GROUPLIST"] = std::vector<TStringList>{{row.basfun, row.groupList}};
     if (row.groupRows) {
@@ -80,6 +91,8 @@
     TFakeLink link(script);
     TRights rights{};
     EXPECT_FALSE(LoadRights(link, "ZHANG", rights));
+    const bool firstFails = std::string_view(failing) == "SELECT BASFUN, GROUPLIST";
+    EXPECT_EQ(link.Statements().size(), firstFails ? 1u : 2u) << "the load ends at the refused request";
   }
 }
 
@@ -99,6 +112,56 @@
     EXPECT_EQ(menu.Items, Flags(row.flags));
     EXPECT_EQ(menu.LineOne, row.lineOne);
     EXPECT_EQ(menu.LineTwo, row.lineTwo);
+  }
+}
+
+// Absolute values: an offset is a difference, in which a shifted day count would cancel out.
+TEST(ServerTime, DaysSinceTheEpoch) {
+  struct Row {
+    int year, month, day, hour, minute, second, millisecond;
+    double days;
+  };
+  const Row rows[] = {
+      {1899, 12, 30, 0, 0, 0, 0, 0.0},
+      {1899, 12, 30, 12, 0, 0, 0, 0.5},
+      {1900, 1, 1, 0, 0, 0, 0, 2.0},
+      {1900, 3, 1, 0, 0, 0, 0, 61.0},  // 1900 has no 29 February
+      {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+      {2000, 3, 1, 6, 0, 0, 0, 36586.25},
+      {2026, 1, 1, 18, 30, 0, 0, 46023 + 18.5 / 24},
+      {2026, 1, 1, 0, 0, 1, 500, 46023 + 1.5 / 86400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.days);
+    EXPECT_NEAR(DateTimeFromCivil(row.year, row.month, row.day, row.hour, row.minute, row.second, row.millisecond),
+                row.days, 1e-9);
+  }
+}
+
+TEST(ServerTime, TextOfTheServer) {
+  struct Row {
+    const char* text;
+    std::optional<double> days;  // nullopt: refused
+  };
+  const Row rows[] = {
+      {"1900-01-01 00:00:00", 2.0},
+      {"2000-02-29 12:00:00", 36585.5},
+      {"2026-01-01 23:59:59", 46023 + 86399.0 / 86400},
+      {"1900-02-29 00:00:00", std::nullopt},  // a century that is no leap year
+      {"2026-04-31 00:00:00", std::nullopt},
+      {"2026-00-10 00:00:00", std::nullopt},
+      {"2026-01-00 00:00:00", std::nullopt},
+      {"2026-01-01 00:60:00", std::nullopt},
+      {"2o26-01-01 00:00:00", std::nullopt},  // a letter in the year
+      {"2026-01-01", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<double> days = ParseServerDateTime(row.text);
+    ASSERT_EQ(days.has_value(), row.days.has_value());
+    if (days) {
+      EXPECT_NEAR(*days, *row.days, 1e-9);
+    }
   }
 }
 
@@ -140,6 +203,11 @@
   TFakeLink link(noRow);
   double offset = 0;
   EXPECT_FALSE(LoadServerTime(link, [&] { return local; }, offset)) << "no row";
+  // The request itself is refused.
+  TFakeLink::Script refused;
+  refused.answers[" SELECT NOW() "] = std::nullopt;
+  TFakeLink refusedLink(refused);
+  EXPECT_FALSE(LoadServerTime(refusedLink, [&] { return local; }, offset)) << "refused request";
 }
 
 TEST(ServerTime, LocalReadingIsTakenAfterTheReply) {
@@ -153,6 +221,47 @@
   double offset = 0;
   ASSERT_TRUE(LoadServerTime(link, [&] { return clock; }, offset));
   EXPECT_NEAR(offset, -1.0 / 24, 1e-9);
+}
+
+TEST(Loads, RefusedRequestsAddNothing) {
+  TFakeLink::Script script;
+  script.answers["SELECT PARENTCODE"] = std::vector<TStringList>{{"", "A", "Alpha"}, {"A", "B", "Beta"}};
+  script.answers["SELECT NAME"] = std::nullopt;
+  script.answers["SELECT COMID"] = std::nullopt;
+  TFakeLink link(script);
+  TAllSysInfo directory;
+  ASSERT_TRUE(LoadDeparts(link, directory));
+  // A refused statement leaves the department rows readable on the link. Taken for staff, the
+  // second one would be the user's own row, with the code B and the name A.
+  TOwnStaff own;
+  EXPECT_FALSE(LoadStaff(link, directory, "B", own));
+  EXPECT_FALSE(LoadComGroups(link, directory, "B"));
+  EXPECT_EQ(own.UserName, "");
+  EXPECT_EQ(own.UserDepartCode, "");
+  EXPECT_EQ(own.UserLimCode, "");
+  EXPECT_EQ(directory.Departs().size(), 4u);
+  for (const auto& depart : directory.Departs()) {
+    EXPECT_TRUE(depart->Men().empty()) << depart->Code();
+  }
+  EXPECT_TRUE(directory.ComGroups().empty());
+
+  script.answers["SELECT PARENTCODE"] = std::nullopt;
+  TFakeLink refusedLink(script);
+  TAllSysInfo untouched;
+  EXPECT_FALSE(LoadDeparts(refusedLink, untouched));
+  EXPECT_EQ(untouched.Departs().size(), 2u) << "just the directory's own two entries";
+}
+
+TEST(Loads, NoRowsAreNoFailure) {
+  TFakeLink link(TFakeLink::Script{});  // every statement succeeds without rows
+  TAllSysInfo directory;
+  TOwnStaff own;
+  EXPECT_TRUE(LoadDeparts(link, directory));
+  EXPECT_TRUE(LoadStaff(link, directory, "ME", own));
+  EXPECT_TRUE(LoadComGroups(link, directory, "ME"));
+  EXPECT_EQ(directory.Departs().size(), 2u);
+  EXPECT_TRUE(directory.ComGroups().empty());
+  EXPECT_EQ(own.UserName, "");
 }
 
 TEST(Loads, DirectoryFromTheRows) {
